Simplify the code that writes and removes the autostart entry, without changing what it does. Today `execArgument` states the rule for `%` twice, once for bare paths and once for quoted ones, and builds a quoted path in successive passes whose order matters. `WriteAutostart` works out whether to use the name or the full path well before the value is needed, and `RemoveAutostart` asks for the same path three times. Each of these should be stated once and be easy to check. The entry's text and the return values must stay exactly as they are, because desktops read that file.

The part that most needs care is `execArgument`. It first scans `program` for a reserved character. If there is none, it returns the path with each `%` doubled. Otherwise it copies the path character by character, puts a backslash before `"`, `` ` ``, `$` and `\`, then doubles each `%`, and finally doubles every backslash and adds the quotes. The result is right, but the `%` rule appears in both branches, and a reader has to run several passes mentally to know what one character turns into.

The order of those passes is also a trap. The final doubling of backslashes has to come after the loop, because it must also double the backslashes that the loop has just inserted. If somebody swapped the two steps, the output would be wrong for `$` and `"`, although each line would still look reasonable. I would rather have the output of each character decided in one place, so that no step depends on an earlier one.

One pass is enough because the four escaped characters are all in `reserved` as well. A path that can go in bare therefore holds none of them, and the escaping code does nothing for it. The loop can build the text and record whether any reserved character was seen, and the quotes are then the only difference between the two outcomes. The `%` rule applies to both kinds of path, so it needs to stand only once, inside that loop.

The rules per character follow from the present passes. A `"`, `` ` `` or `$` gets one backslash from the quoting, and the desktop entry's string escapes double it, so two backslashes precede the character. A `\` also gets one from the quoting, which makes two, and the doubling makes four. In the new loop that is the same two-backslash prefix, then the character, then the character once more. A `%` has no prefix and is simply appended twice.

Take `/opt/my app/a%b$c` as an example. At present the loop gives `/opt/my app/a%b\$c`, the `%` replacement gives `/opt/my app/a%%b\$c`, and the backslash doubling and the quotes give `"/opt/my app/a%%b\\$c"`. In the new loop the space sets `needsQuotes`, `%` becomes `%%` and `$` becomes `\\$`, so the result is the same string. For `/opt/a%b` the present code takes the early return and gives `/opt/a%%b`. The new loop leaves `needsQuotes` false and returns that same text without quotes.

A smaller step would be to double the `%` once at the top and keep the other passes. That would remove the repeated replacement, but the order of quoting and backslash doubling would still matter, and that is the harder half to read. The single loop settles both. Its cost is that a bare path is now built character by character too, which does not matter for one short path written when the user changes a setting. With `std::any_of` gone, this code needs nothing from `<algorithm>`, so that include goes as well.

`WriteAutostart` has a different problem. It starts with the `PATH` lookup and the comparison of canonical paths, keeps the answer in `onPath`, then deals with the directory and the `QSaveFile`, and only uses `onPath` inside the text of the entry. The choice between `name` and `program` is a question of its own, so I move it into a small function, `startCommand`, beside `execArgument`. What remains in `WriteAutostart` is making the directory, opening the file and writing the entry.

The comparison itself must not change. An empty `found` still means the full path, and two links to the same file still count as the same program. The menu passes `cambrivo` and `QApplication::applicationFilePath()`, so an installed copy found on the `PATH` is still written by name, and another build is still written by its full path. The lookup now happens after the file is open, so it is skipped when the directory or the file cannot be made. It only reads the file system, and the function returns false in those cases as before.

`RemoveAutostart` calls `AutostartPath()` three times and looks at the entry through two separate `QFileInfo` uses. One path and one `QFileInfo` are enough. The `QFileInfo` has to be created after `QFile::remove`, because the class caches what it reads and the answer must describe the state after the removal. The test for `isSymLink()` stays, since `exists()` follows links and a dangling link would otherwise read as gone. An entry that was never there still counts as removed.

None of this touches the two public signatures, so the menu code that calls them needs no change. The keys and their order in the entry also stay, and only the expression that feeds `Exec` is different. That matters because entries already on users' disks and newly written ones should not differ for the same program.

Tests should pin the `Exec` line as exact text. Useful paths are a plain one, one with only a `%`, one with a space, and one each with `"`, `` ` ``, `$` and `\`. The backslash case is the most telling, because `/opt/a\b` must come out as `"/opt/a\\\\b"`, with four backslashes in the file. For removal, the cases worth having are a regular entry, a missing one and a dangling link, all of which should give true once nothing is left at the path. These checks should hold under the present code too, so they can be written first.

@@ -11,8 +11,6 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <algorithm>
-
 namespace platform {
 
 namespace {
@@ -22,21 +20,37 @@
 QString execArgument(const QString &program)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    // Without a reserved character the path goes in bare, with only each % doubled, since Exec
-    // reads % as a field code.
-    if (!std::any_of(program.begin(), program.end(), [](QChar c) { return reserved.contains(c); }))
-        return QString(program).replace(u'%', QStringLiteral("%%"));
-    QString quoted;
+    // Inside double quotes, these four characters each take a backslash. All of them are reserved
+    // too, so a path that goes in bare holds none.
+    static const QString escaped = QStringLiteral("\"`$\\");
+    QString argument;
+    bool needsQuotes = false;
     for (const QChar c : program) {
-        // Inside double quotes, these four characters each take a backslash.
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
+        needsQuotes = needsQuotes || reserved.contains(c);
+        // The string escapes of the desktop entry double the backslash of the quoting: a " in the
+        // path becomes \" and then \\" in the file.
+        if (escaped.contains(c))
+            argument += QStringLiteral("\\\\");
+        argument += c;
+        // Those string escapes double a backslash of the path as well. A % is doubled, quoted or
+        // not, since Exec reads % as a field code.
+        if (c == u'%' || c == u'\\')
+            argument += c;
     }
-    quoted.replace(u'%', QStringLiteral("%%"));
-    // Then every backslash is doubled for the string escapes of the desktop entry. A " in the path
-    // becomes \" and then \\" in the file.
-    return u'"' + quoted.replace(u'\\', QStringLiteral("\\\\")) + u'"';
+    if (!needsQuotes)
+        return argument;
+    return u'"' + argument + u'"';
+}
+
+// What the entry starts: `name` when the PATH finds `program` under it, else `program`.
+QString startCommand(const QString &name, const QString &program)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    // Canonical paths make a PATH link to the same file count as the same program. When the PATH
+    // finds nothing, `found` is empty and the full path is taken.
+    const bool onPath = !found.isEmpty()
+            && QFileInfo(found).canonicalFilePath() == QFileInfo(program).canonicalFilePath();
+    return onPath ? name : program;
 }
 
 } // namespace
@@ -61,11 +75,6 @@
 
 bool WriteAutostart(const QString &name, const QString &program)
 {
-    const QString found = QStandardPaths::findExecutable(name);
-    // Canonical paths make a PATH link to the same file count as the same program. When the PATH
-    // finds nothing, `found` is empty and the full path is written.
-    const bool onPath = !found.isEmpty()
-            && QFileInfo(found).canonicalFilePath() == QFileInfo(program).canonicalFilePath();
     const QString path = AutostartPath();
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
@@ -81,18 +90,20 @@
                               "Icon=cambrivo\n"
                               "Exec=%1\n"
                               "Terminal=false\n")
-                       .arg(execArgument(onPath ? name : program))
+                       .arg(execArgument(startCommand(name, program)))
                        .toUtf8());
     return file.commit();
 }
 
 bool RemoveAutostart()
 {
-    QFile::remove(AutostartPath());
+    const QString path = AutostartPath();
+    QFile::remove(path);
     // The result of remove is not used. The entry's absence afterwards decides, so an entry that
     // was never there counts as removed. exists() follows links, so a dangling link still there
     // would read as gone without the isSymLink check.
-    return !QFileInfo::exists(AutostartPath()) && !QFileInfo(AutostartPath()).isSymLink();
+    const QFileInfo entry(path);
+    return !entry.exists() && !entry.isSymLink();
 }
 
 } // namespace platform
